Make the encoding tests able to fail when the base64, URL-escaping or percent-decoding rules are broken. The round trips only compare each encoder with its own decoder, so a mistake that both share, missing base64 padding or a reserved character left unescaped can slip through. We want base64 characters, refused bytes, escaped bytes and hex escapes in lower and upper case checked against the documented rules over their whole range, and base64 length and padding checked at every round-trip length. The existing checks stay, and the program itself does not change.

The weak point in these tests is what their round trips can prove. RoundTripsEveryLength ends in a single comparison, Base64Decode(Base64Encode(data)) against data. That comparison says that the decoder undoes the encoder. It does not say that the text in between is base64 as the header promises it: the standard alphabet, with "=" padding.

There are two ways in which that single comparison passes wrongly. The first is a shared mistake: if the encoder and the decoder both have "B" and "C" swapped, the bytes come back intact for every length. The second is missing padding. The decoder is documented to accept text without padding, so an encoder that stops writing "=" still gets through the round trip.

Take length 1 as an example. A correct encoder returns four characters, two of them "=". An encoder that forgets the padding returns two characters, the decoder accepts them, and the present line passes. With a size check the expected length is (1 + 2) / 3 * 4, which is 4, so a two-character result fails at once. At length 69, the last one in the loop, the same formula gives 92.

The round trip over lengths is also the right place to check the decoder without padding. After comparing the normal result, I strip the trailing "=" characters and decode again, expecting the same data. Length 0 needs a moment of thought. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is valid, so no special case is needed.

For the alphabet I want expectations that owe nothing to the code under test, so the 64 characters are written out in the test file. For each value I build three bytes that hold the same six bits four times, and the result must be that character four times. For value 1 the bytes are 0x04, 0x10 and 0x41, and the text must be "BBBB". With the swapped tables the encoder would give "CCCC", which the round trip cannot notice but this check does.

I considered writing a complete reference encoder in the test and comparing it on the random data. That would be a second implementation with its own padding logic, and a reader would have to trust it too. Walking the alphabet directly is simpler, covers all 64 characters by construction rather than by the luck of the seed, and names the failing value in the trace.

Refusal has a similar gap between the stated rule and what is checked. The header says that anything outside the alphabet gives empty bytes, and a short list of refused texts can only sample that. The bytes most likely to go wrong are the zero byte and those from 0x80, where a signed char used as a table index turns negative. I therefore put every byte that is neither in the alphabet nor "=" into each of the four positions of "Zm9v" and expect an empty result.

The zero byte in the last position shows why the position matters. A decoder that treats zero as the end of the text would see three characters, take them as a group with its padding left out, and return two bytes instead of refusing. I leave "=" out of this loop on purpose. In the last position it may be valid padding, and the header does not say what happens to leftover bits that are not zero, so I should not pin that down by accident.

URL escaping has the same blind spot as base64, and here it takes a mistake on one side only. EscapesAllButUnreserved states a rule about all bytes but works from a table of cases. A bare "*" percent-decodes to "*", exactly as "%2A" does, so decoding the output again cannot reveal an encoder that leaves "*" alone. The documented rule escapes it, because "*" is not among the RFC 3986 unreserved characters.

So I add a check that goes through all 256 bytes and derives the expected text from the rule: the byte itself if it is unreserved, otherwise "%" and two upper-case digits. For byte 0x2A the expected text is "%2A", and a bare "*" now fails. For "~" the expected text stays "~". AppendUrlEncoded is checked with the same expectation after the prefix "image=", so it is held to the same rule for each byte and must leave the prefix untouched.

On the decoding side, UndoesUrlEncodeForEveryByte feeds the decoders what UrlEncode writes, and UrlEncode writes upper-case digits. That test therefore never meets a lower-case escape such as "%2f". I decode the escape of each byte in both cases, through PercentDecode with either PlusSign and through FormDecode. Byte 0x2B is the interesting one: "%2B" must give "+" even when a bare "+" means a blank.

The opposite case is a "%" that is not followed by two hex digits. PercentDecode must leave the text as it is, and FormDecode must return nothing. I place every byte that is no hex digit first before and then after a "1", behind the "%". Byte 0x25 works too: "%%1" and "%1%" contain no complete escape, so both stay unchanged. I use the default PlusSign here, because with kBlank the text "%+1" would rightly change.

For the expected escapes I could call HexDigitValue or UrlEncode, but then the tests would again measure the code against itself. A small helper that picks two characters from a string of sixteen digits is enough, and passing in the lower-case or the upper-case string covers both forms. The helper and the constants go into the anonymous namespace, so they cannot clash with names in other test files. The constants are constexpr and never change, so the remark that the tests share no state remains true.

The comment at the top of the file describes the method as tables followed by round trips, so it has to mention the rules that are now written out and why a round trip alone is not enough. Everything I expect follows from the comments in the encoding header, so the new checks should pass with the present implementation, although that still has to be confirmed by running them. If one fails, the implementation departs from its documentation, and that needs its own look rather than a softer test.

@@ -1,6 +1,8 @@
 /*
  * Checks base64, URL escaping, hex digits and percent-decoding against tables of exact results,
- * and then by round trips over many lengths or every byte value. The tables include zero bytes and
+ * then against the coding rules as written out here, and by round trips over many lengths or every
+ * byte value. A round trip alone would pass a mistake that encoder and decoder share, or a byte
+ * that should have been escaped and was not. The tables include zero bytes and
  * bytes from 0x80, where C strings and signed characters tend to go wrong. Refusal looks different
  * by decoder: Base64Decode gives an empty result, FormDecode gives nullopt, so only the latter
  * tells an empty input from a refused one. The tests share no state.
@@ -15,6 +17,20 @@
 
 namespace tessaly {
 namespace {
+
+// The rules that the checks over whole ranges expect. They are spelled out here, not taken from the
+// code under test, so that a mistake there cannot hide itself.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// "%" and the two hex digits of `byte` (0 to 255), picked from the sixteen in `digits`.
+std::string PercentEscape(int byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(Base64, Rfc4648Vectors) {
   // The last row passes its length because its literal holds a zero byte, where a plain C string
@@ -37,6 +53,19 @@
   }
 }
 
+TEST(Base64, EveryAlphabetCharacter) {
+  // Three bytes that hold one six-bit value four times over must give its character four times.
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+    const Bytes data = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                        static_cast<std::uint8_t>(bits)};
+    const std::string encoded(4, kBase64Alphabet[value]);
+    EXPECT_EQ(Base64Encode(data), encoded);
+    EXPECT_EQ(Base64Decode(encoded), data);
+  }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   // The fixed seed repeats the same bytes in each run, so a failing length can be reproduced.
   // Lengths 0 to 69 cover every remainder modulo 3, and with it each amount of padding.
@@ -46,7 +75,12 @@
     for (auto& byte : data) {
       byte = static_cast<std::uint8_t>(random());
     }
-    EXPECT_EQ(Base64Decode(Base64Encode(data)), data) << length;
+    std::string encoded = Base64Encode(data);
+    // The decoder accepts missing padding, so only the size shows that the encoder wrote it.
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(Base64Decode(encoded), data) << length;
+    encoded.erase(encoded.find_last_not_of('=') + 1);
+    EXPECT_EQ(Base64Decode(encoded), data) << length << " without padding";
   }
 }
 
@@ -67,6 +101,21 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  // "=" is left out, because in the last place it can be padding.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) {
+      continue;
+    }
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_TRUE(Base64Decode(text).empty()) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(UrlEncode, EscapesAllButUnreserved) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -84,6 +133,21 @@
     Text form = "image=";
     AppendUrlEncoded(form, plain);
     EXPECT_EQ(form, "image=" + encoded);
+  }
+}
+
+TEST(UrlEncode, EveryByte) {
+  // Decoding cannot show a byte left bare by mistake: "*" decodes to "*" just as "%2A" does.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string plain(1, c);
+    const bool unreserved = kUnreserved.find(c) != std::string_view::npos;
+    const std::string want = unreserved ? plain : PercentEscape(byte, kUpperHex);
+    EXPECT_EQ(UrlEncode(plain), want);
+    Text form = "image=";
+    AppendUrlEncoded(form, plain);
+    EXPECT_EQ(form, "image=" + want);
   }
 }
 
@@ -138,6 +202,35 @@
   }
 }
 
+TEST(PercentDecode, EveryEscapeInEitherCase) {
+  // UrlEncode writes upper-case digits, so the round trip below never meets "%2f".
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    for (const std::string_view digits : {kLowerHex, kUpperHex}) {
+      const std::string escape = PercentEscape(byte, digits);
+      SCOPED_TRACE(escape);
+      EXPECT_EQ(PercentDecode(escape), plain);
+      EXPECT_EQ(PercentDecode(escape, PlusSign::kBlank), plain);
+      EXPECT_EQ(FormDecode(escape), plain);
+    }
+  }
+}
+
+TEST(PercentDecode, EveryByteThatIsNoHexDigit) {
+  // In the place of either digit, such a byte leaves the "%" before it a stray one.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kLowerHex.find(c) != std::string_view::npos || kUpperHex.find(c) != std::string_view::npos) {
+      continue;
+    }
+    SCOPED_TRACE(byte);
+    for (const std::string& text : {std::string{'%', c, '1'}, std::string{'%', '1', c}}) {
+      EXPECT_EQ(PercentDecode(text), text);
+      EXPECT_FALSE(FormDecode(text).has_value());
+    }
+  }
+}
+
 TEST(PercentDecode, UndoesUrlEncodeForEveryByte) {
   std::string every;
   for (int byte = 0; byte < 256; ++byte) {
